The stack benchmark cannot show whether the column's share of a whole frame scales with its height. The whole-frame benchmark divides the entire frame by the item count, including work no item causes, so its per-item figure falls as the column grows even when the items get dearer. It also measures only a settled column, never one whose items are moving to new seats. We want whole-frame figures, settled and re-seating, that isolate what the items add, with their growth from 50 to 200 items on the closing line. Existing figures must keep their names and meaning.

The bench exists to check one claim: the column costs the same per item whatever its height. For the follow pass alone, the closing line tests that claim directly, because it divides the per-item cost at 200 items by the per-item cost at 50 and records the ratio as `per_item_growth`, with a stated limit of 1.3. The whole-frame benchmark, `BM_CarryingFrame`, runs at the same three heights, but nothing on the closing line says how its cost grows.

Applying the same ratio to `BM_CarryingFrame` would mislead. One iteration is `s.Walk()` followed by `s.engine.Step(1.0 / 60.0)`, and that step runs the entire frame loop. Part of it is there with no items at all, and dividing the total by the item count spreads that fixed part over more items as the column grows.

Some assumed numbers show the effect; they are not measurements. Say a frame has 40 µs of fixed work and each item adds 200 ns. At 50 items the frame takes 50 µs, which is 1 µs per item. At 200 items it takes 80 µs, which is 0.4 µs per item. The ratio is 0.4 although the cost of an item has not changed.

Now suppose the column has a real scaling fault, so that an item costs 400 ns at 200 items. The frame takes 120 µs, or 0.6 µs per item, and the ratio is 0.6. That still looks like an improvement, so the present figures hide exactly the regression the bench should expose. With the 40 µs taken off first, the two cases give 200 ns against 200 ns, a growth of 1, and 400 ns against 200 ns, a growth of 2.

So I need the fixed part as a measurement of its own. `StackScene` already takes the item count, so a scene built with 0 items has the same camera, ground and walking character with an empty column. A new benchmark, `BM_EmptyFrame`, steps that scene. I prefer this to fitting a line through the three heights, because a fit assumes the linear growth that is being tested.

The second gap is the state of the column. The scene is set up until every hop has seated, and the whole-frame loop then only walks, so the column's own routines have nothing left to do. In the game the column also re-seats: `CollectedListReset` reverses the order and, 0.5 s later, moves each item to the height of its new index. That is per-item work on top of the follow pass, and no current figure covers it.

Re-seating is also the easiest busy state to repeat. It keeps the same items in the column, so the run can trigger it again and again at a constant height. Pickups would change the count, and a delivery destroys its items, so either would need the scene rebuilt between samples. I therefore add `BM_ReseatFrame` and leave those two out.

I keep one iteration equal to one frame there as well, so its time can be compared directly with `BM_CarryingFrame` and with the empty frame. The 0.5 s wait must not dilute the result. At 60 frames a second that wait is 30 frames, so 29 of them run untimed and the next frame, in which the seat moves begin, is timed. If floating-point rounding delays the wake-up by a frame, one quiet frame is timed, which is harmless.

To know when a re-seat is over, I compare the scheduler's `activeCount()` with the value taken just before `CollectedListReset` is called. While the reset or any seat move is alive the count is higher. Counting a fixed 15 frames from the documented speed would also work, but it would drift silently if that speed were ever tuned. Taking the resting value at every start also means that any unrelated long-lived routine cancels out.

The first re-seat begins before the timed loop. Inside the loop, once the routines are back at the resting count, the timer is paused, the next re-seat is started and its wait is walked through, and the timer resumes. The pause happens once per re-seat rather than once per frame, so its overhead should be small beside the frames it separates. The character keeps walking during the wait, so the column is still trailing when the timed frames start.

On the closing line, each whole-frame benchmark gets an `added_per_item` value per height, computed as the frame time minus the empty frame time, divided by the count. I convert it from nanoseconds to seconds, because `per_item` is already in seconds. An `added_growth` value then compares 200 items with 50. I leave `per_item_growth` and the existing `per_item` counters exactly as they are, since scripts probably read them by name.

Filtered runs need care, because benchmarks are often run one at a time. `Nanoseconds` returns 0 for an absent run, so without the empty frame no derived figure is written, and a missing height is skipped. The growth needs both the 50 and the 200 figure above zero. A noisy run could make a difference negative; that value is still printed, since hiding it would suggest the run was clean, but no ratio is formed from it.

The check that the column holds every item currently guards only the follow pass. The whole-frame figures are now divided and compared by height too, so a short column would spoil them in the same way. I move the check into a small helper that keeps the same error text and use it in all the benchmarks, with 0 as the expected count for the empty one.

There is no separate test to write for a benchmark, but a full run should pin down a few things. Every old key must still be there, with three `added_per_item` values and one growth for each of the two whole-frame benchmarks. A run filtered to `BM_CarryingFrame` should print neither kind of derived figure. I give the new growth values no limit yet, because a difference between two whole frames is noisier than the follow pass alone, and a sensible limit has to come from real runs.

@@ -4,6 +4,12 @@
 //
 //   BM_StackFollowPass/N   the follow pass alone (StackCollect::LateUpdate), root moving
 //   BM_CarryingFrame/N     a whole headless frame with the character walking a circle
+//   BM_ReseatFrame/N       the same frame while the column re-seats in reverse order
+//   BM_EmptyFrame          the same frame with nothing carried
+//
+// A whole frame also does work that no item causes, so its per_item falls with the height
+// whatever the items cost. What the items add is the difference to BM_EmptyFrame; the closing
+// line reports that too.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/ResultLine.h"
@@ -11,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "game/carrying/CarryingData.h"
 #include "game/carrying/CarryingSetup.h"
@@ -24,6 +31,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Scene.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/render/Camera.h"
@@ -37,7 +45,8 @@
     return data;
 }
 
-// A headless scene with a camera, a ground and a character carrying `count` settled items.
+// A headless scene with a camera, a ground and a character carrying `count` settled items
+// (0: an empty column).
 struct StackScene {
     explicit StackScene(int count) {
         Globals::Reset();
@@ -92,13 +101,35 @@
         character->transform().SetPosition({4.0f * std::cos(angle), 0.0f, 4.0f * std::sin(angle)});
     }
 
+    // One whole frame with the character walking.
+    void WalkFrame() {
+        Walk();
+        engine.Step(1.0 / 60.0);
+    }
+
+    // Reverses the column and walks through the 0.5 s before its items set off (30 frames), all
+    // but the last frame: the next one is where the seat moves start.
+    void BeginReseat() {
+        restingRoutines = engine.activeScene()->routines().activeCount();
+        stack->CollectedListReset();
+        for (int i = 0; i < 29; ++i) WalkFrame();
+    }
+    // The reset, or a seat move it started, is still running.
+    bool Reseating() const { return engine.activeScene()->routines().activeCount() > restingRoutines; }
+
     std::unique_ptr<engine::KeyValueStore> store = engine::KeyValueStore::InMemory();
     engine::Engine engine;
     CharacterUpgradeSettings tables;
     engine::GameObject* character = nullptr;
     StackCollect* stack = nullptr;
     float angle = 0.0f;
+    size_t restingRoutines = 0;  // live routines just before the last BeginReseat
 };
+
+// Ends the run with an error when the column does not hold exactly `count` items.
+void RequireColumn(benchmark::State& state, const StackScene& s, int count) {
+    if (s.stack->collectionTrs.size() != static_cast<size_t>(count)) state.SkipWithError("the column is short");
+}
 
 // Seconds per item per frame (printed with an SI prefix: 20n is 20 ns), and items per second.
 void ReportPerItem(benchmark::State& state, int count) {
@@ -110,7 +141,7 @@
 void BM_StackFollowPass(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     StackScene s(count);
-    if (s.stack->collectionTrs.size() != static_cast<size_t>(count)) state.SkipWithError("the column is short");
+    RequireColumn(state, s, count);
     for (auto _ : state) {
         s.Walk();
         s.stack->LateUpdate();
@@ -122,20 +153,65 @@
 void BM_CarryingFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     StackScene s(count);
+    RequireColumn(state, s, count);
+    for (auto _ : state) s.WalkFrame();
+    ReportPerItem(state, count);
+}
+BENCHMARK(BM_CarryingFrame)->Arg(50)->Arg(100)->Arg(200);
+
+// One iteration is one frame of a re-seat; the wait before each re-seat is not timed.
+void BM_ReseatFrame(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    StackScene s(count);
+    RequireColumn(state, s, count);
+    s.BeginReseat();
     for (auto _ : state) {
-        s.Walk();
-        s.engine.Step(1.0 / 60.0);
+        s.WalkFrame();
+        if (s.Reseating()) continue;
+        state.PauseTiming();
+        s.BeginReseat();
+        state.ResumeTiming();
     }
     ReportPerItem(state, count);
 }
-BENCHMARK(BM_CarryingFrame)->Arg(50)->Arg(100)->Arg(200);
+BENCHMARK(BM_ReseatFrame)->Arg(50)->Arg(100)->Arg(200);
+
+// The part of a whole frame that is there without any item.
+void BM_EmptyFrame(benchmark::State& state) {
+    StackScene s(0);
+    RequireColumn(state, s, 0);
+    for (auto _ : state) s.WalkFrame();
+}
+BENCHMARK(BM_EmptyFrame);
+
+// Adds what each item costs in the whole frames of benchmark `frame` beyond the empty frame, in
+// seconds, and how that grows from 50 to 200 items. Runs that were filtered out add nothing.
+void AddItemShare(bench_support::Figures& f, const std::string& frame) {
+    const double empty = f.Nanoseconds("EmptyFrame");
+    if (empty <= 0.0) return;
+    double small = 0.0, large = 0.0;
+    for (const int count : {50, 100, 200}) {
+        const std::string run = frame + "_" + std::to_string(count);
+        const double whole = f.Nanoseconds(run);
+        if (whole <= 0.0) continue;
+        const double added = (whole - empty) * 1e-9 / count;
+        f.values[run + "_added_per_item"] = added;
+        if (count == 50) small = added;
+        if (count == 200) large = added;
+    }
+    if (small > 0.0 && large > 0.0) f.values[frame + "_added_growth"] = large / small;
+}
 
 }  // namespace
 
-// The closing line adds the growth of the per-item cost from 50 to 200 items (limit 1.3).
+// The closing line adds the growth of the follow pass's per-item cost from 50 to 200 items
+// (limit 1.3) and, for the whole-frame benchmarks, what each item adds to the empty frame
+// (added_per_item) with its growth over the same heights (added_growth).
 int main(int argc, char** argv) {
     return bench_support::RunWithResultLine(argc, argv, "stack_follow_bench", [](bench_support::Figures& f) {
         const double small = f.values["StackFollowPass_50_per_item"], large = f.values["StackFollowPass_200_per_item"];
         if (small > 0.0) f.values["per_item_growth"] = large / small;
+        AddItemShare(f, "CarryingFrame");
+        AddItemShare(f, "ReseatFrame");
     });
 }
